Some system calls here fail for reasons that pass on their own, and the caller gets an error for a healthy file. A signal that arrives during opening, syncing or cutting back makes the operation fail, although reads and writes already survive one. Opening a file on which another process holds a conflicting lease fails at once with EWOULDBLOCK. Interrupted calls of these kinds should carry on. An open should give the lease holder about two seconds before it reports EWOULDBLOCK. Where that error comes from something we refuse anyway, report the refusal without waiting.

The system calls in this code do not all treat a passing failure the same way. The `pread` in `Fill` sits in a loop that repeats while `errno` is `EINTR`, and the `pwrite` in `AppendDurably` does the same with a `continue`. The `openat` in `OpenOwnFile`, the `fdatasync` and `ftruncate` in `AppendDurably` and the `fsync` in `SyncDirectory` are each called once, and whatever `errno` they leave is treated as final.

For a local disk this rarely matters, because these calls are seldom interrupted there. On a network file system or one served by a user-space process, a signal handler installed without `SA_RESTART` can make any of them return `EINTR`. Nothing is wrong with the file in that case, so the right answer is to make the call again, as the reads and writes already do.

The cost is highest in `AppendDurably`. Take a 100-byte entry written at offset 4096. `pwrite` returns 100, then `fdatasync` is interrupted. Today `error` becomes `EINTR`, the file is cut back to 4096, and the caller learns that the append failed, although all 100 bytes had been accepted. With the sync repeated, the second `fdatasync` returns 0, the file keeps its 4196 bytes and the function returns 0.

The cut back has a similar problem. Suppose the first `pwrite` takes 60 of those 100 bytes and the next fails with `ENOSPC`. If `ftruncate` is then interrupted, today's code returns `EIO` and leaves the file at 4156 bytes, which tells the caller that the file could not be restored. If `ftruncate` is repeated and succeeds, the file is back at 4096 and the caller gets `ENOSPC`, the real reason.

The second passing failure belongs to opening alone. `OpenOwnFile` always passes `O_NONBLOCK`, so that a FIFO without a writer does not stall it. On Linux the same flag changes what happens when another process holds a conflicting lease on a regular file: the kernel asks the holder to give the lease up, but `openat` returns `EWOULDBLOCK` immediately instead of waiting. File servers take such leases for their clients. The present code copies that error into `check.error`, so the program gives up on a file that would probably be free a moment later.

Dropping `O_NONBLOCK` would make the kernel wait for the lease, but it would also bring back the wait on a FIFO, which the flag exists to avoid. The kernel's own limit for a lease break is also long, 45 seconds by default, and a program should not hang on its state for that long. I therefore keep the flag and repeat the open for a bounded time. `kLeaseWait` is two seconds and `kLeasePause` is a fiftieth of a second, which gives a cooperating holder ample time and amounts to roughly a hundred attempts at most.

The wait must not extend to things that are refused in any case. A device driver can also answer an open with `EWOULDBLOCK`, and a file of another user may be leased too. Before each pause I call `LookAtOwnFile`, which reports on the name without opening it. If it finds a refusal, the open stops there with `EWOULDBLOCK`. The branch in `OpenOwnFile` that already turns `ELOOP` and `ENXIO` into a refusal then has to accept `EWOULDBLOCK` as well, so that the caller is told what stands at the name. Today such a device gives error 11; afterwards it gives `notRegularFile`, without a pause.

I test only `refusal` at that point, and not whether the look itself succeeded. If the file is removed while we wait, `LookAtOwnFile` reports an error with no refusal, the loop pauses once, and the next `openat` returns `ENOENT`. That is the accurate result, and the loop returns it at once because it repeats only for `EWOULDBLOCK`. The look decides only whether to wait; a descriptor that is finally opened still goes on to the `fstat` that follows it.

As an example with a lease, suppose the holder releases it 50 milliseconds after the first attempt. The present code returns `EWOULDBLOCK` straight away. With the wait, attempts fall at about 0, 20, 40 and 60 milliseconds, and the fourth one opens the file. If the holder never reacts, the caller still receives `EWOULDBLOCK`, only about two seconds later. That delay is the one new cost a caller can notice, and it arises only where the open fails today.

For the interrupted calls I want one helper instead of more hand-written loops. A small template, `Uninterrupted`, takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. `auto` as the return type lets it serve both the `int` calls and the `ssize_t` ones. I move the existing `pread` and `pwrite` loops onto it too, so the rule is stated once. Their results do not change: `Fill` still asks the stop flag before the read and not between its repetitions, and `AppendDurably` still turns a zero-byte write into `ENOSPC`.

Only `EINTR` may be repeated for the syncs. After a real write-back error such as `EIO`, a second `fdatasync` can report success although the data was lost, so that error has to stand on its first appearance. The helper leaves every other error alone, and in `SyncDirectory` the lenient treatment of `EBADF` and `EINVAL` therefore continues to apply to the final result.

The repetition on `EINTR` has no limit, which matches how reads and writes behave already. A program that counted on a signal to break out of a stuck sync would lose that, but the callers I know of in the state code simply treat a nonzero return as a failure, so I do not expect anyone to depend on it. The lease wait does need a clock, because signals can cut `nanosleep` short and counting pauses would then end the wait too early. I use the monotonic clock through `Nanoseconds`, so setting the system time does not affect the deadline.

`errno` needs some care in the open loop. The clock and the look both run between the failed `openat` and the return, and a failed look overwrites `errno`. The loop therefore sets `EWOULDBLOCK` explicitly before it returns -1, and `OpenOwnFile` can go on reading `errno` directly.

A test for the lease can take a write lease with `fcntl` and `F_SETLEASE` in a child process. It should check that a read-only open succeeds when the child releases the lease on the signal, and that it returns `EWOULDBLOCK` after roughly two seconds when the child ignores it. A FIFO opened for reading or writing should still be refused immediately as `notRegularFile`. The interrupted syncs are harder to provoke on a local file system; interposing `fdatasync`, `ftruncate` and `fsync` so that each fails once with `EINTR` would pin down the return value and the final file size.

@@ -2,15 +2,56 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+#include "Nanoseconds.h"
+
 namespace {
 
 constexpr size_t kReadPiece = 64 * 1024;
+
+// How long an open waits for another process to give up its lease on the
+// file, and how long it pauses between two tries.
+constexpr int64_t kLeaseWait = 2 * kSecond;
+constexpr int64_t kLeasePause = kSecond / 50;
+
+int64_t MonotonicNow() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return Nanoseconds(now);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other
+// failure is given as it is: a sync that failed must not be asked twice.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// openat with O_NONBLOCK among flags, but for a lease that another process
+// holds on the file: the refused open has asked the holder to give it up, so
+// it is tried again for a while. What would be refused anyway is not waited
+// for. The descriptor, or -1 with errno saying why.
+int OpenPastLease(const HeldDirectory& directory, const char* name, int flags) {
+    const int64_t deadline = MonotonicNow() + kLeaseWait;
+    for (;;) {
+        const int opened = Uninterrupted([&] { return openat(directory.Fd(), name, flags); });
+        if (opened >= 0 || errno != EWOULDBLOCK) return opened;
+        if (MonotonicNow() >= deadline || LookAtOwnFile(directory, name).refusal != OwnFileRefusal::none) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        const struct timespec pause = {0, kLeasePause};
+        nanosleep(&pause, nullptr);
+    }
+}
 
 OwnFileCheck Judge(const struct stat& st) {
     OwnFileCheck check;
@@ -35,14 +76,19 @@
 OwnFileCheck OpenOwnFile(const HeldDirectory& directory, const char* name, int openFlags, UniqueFd& fd) {
     fd.Reset();
     // O_NONBLOCK: opening a FIFO waits for a writer otherwise, and what is
-    // not a regular file is refused before anything is read from it.
-    const int opened = openat(directory.Fd(), name, openFlags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // not a regular file is refused before anything is read from it. With it
+    // a leased file is not waited for either; OpenPastLease does that, within
+    // bounds.
+    const int opened =
+        OpenPastLease(directory, name, openFlags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (opened < 0) {
         OwnFileCheck check;
         check.error = errno;
         // O_NOFOLLOW says ELOOP for a link at the name; O_WRONLY says ENXIO
-        // for a FIFO without a reader. Either is told as what stands there.
-        if (check.error == ELOOP || check.error == ENXIO) {
+        // for a FIFO without a reader; O_NONBLOCK says EWOULDBLOCK for a
+        // lease or a busy device. Each is told as what stands there, if that
+        // is refused.
+        if (check.error == ELOOP || check.error == ENXIO || check.error == EWOULDBLOCK) {
             OwnFileCheck there = LookAtOwnFile(directory, name);
             if (there.error == 0 && there.refusal != OwnFileRefusal::none) return there;
         }
@@ -88,10 +134,8 @@
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kReadPiece, m_bound - m_next));
     const size_t had = m_buffer.size();
     m_buffer.resize(had + want);
-    ssize_t n;
-    do {
-        n = pread(m_fd, &m_buffer[had], want, static_cast<off_t>(m_next));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n =
+        Uninterrupted([&] { return pread(m_fd, &m_buffer[had], want, static_cast<off_t>(m_next)); });
     if (n < 0) {
         m_error = errno;
         m_buffer.resize(had);
@@ -165,15 +209,18 @@
 int AppendDurably(int fd, uint64_t at, const std::string& bytes) {
     int error = 0;
     for (size_t done = 0; done < bytes.size() && error == 0;) {
-        const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] {
+            return pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
+        });
         if (n <= 0)
             error = n < 0 ? errno : ENOSPC;
         else
             done += static_cast<size_t>(n);
     }
-    if (error == 0 && fdatasync(fd) != 0) error = errno;
-    if (error != 0 && ftruncate(fd, static_cast<off_t>(at)) != 0) error = EIO;
+    // An interrupted sync has neither failed nor made the bytes durable, and
+    // an interrupted cut has not restored the file: both are asked again.
+    if (error == 0 && Uninterrupted([&] { return fdatasync(fd); }) != 0) error = errno;
+    if (error != 0 && Uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(at)); }) != 0) error = EIO;
     return error;
 }
 
@@ -183,7 +230,7 @@
 }
 
 int SyncDirectory(const HeldDirectory& directory) {
-    if (fsync(directory.Fd()) == 0) return 0;
+    if (Uninterrupted([&] { return fsync(directory.Fd()); }) == 0) return 0;
     // A directory held only to be searched through (mode 0300), or a file
     // system that syncs no directory: nothing more can be done there.
     return errno == EBADF || errno == EINVAL ? 0 : errno;
